The track merge benchmarks cannot be run independently. When a name filter selects the SpatialBucket read peer alone, it skips with an error, because its page list is left behind by the merge benchmark. Selecting any single benchmark also builds both the Fragment and the SpatialBucket indexes, although each benchmark uses one of them. I want every benchmark here to work under any name filter and to pay only for the indexes that it uses. Index construction and its pending disk writes must stay out of the timings, and benchmark names, counters and summary lines should stay as they are.

Two things tie these benchmarks together today. The first is the global `spatial_pages_read`, which `spatial_merge_ours` assigns after its loop and `spatial_reads_peer` consumes. The second is the `Fixture` constructor, which calls `build_fragments` and `build_spatial` unconditionally, so whichever benchmark runs first pays for both builds.

The first dependency makes the peer unusable on its own. If a filter selects only `spatial_reads_peer`, the global is still empty, and the function calls `SkipWithError` with "the merge ran first and recorded no page". That text is also misleading in this case, because no merge has run at all. The comment above the registrations has to ask that each merge stay ahead of its peer for the same reason.

The second dependency costs time rather than correctness. Someone tuning the SpatialBucket merge waits for the Fragment trunk to be built and stored, and someone tuning the Fragment merge waits for the SpatialBucket directory. Neither build contributes anything to the other pair's numbers.

For the indexes, I keep one `Fixture` with the store, the recorder and the Dataset, and I move each build behind an accessor. `fragment_sides` builds the Fragment trunk and branch on its first call and returns the two sides, and `spatial_sides` does the same for SpatialBucket. The optionals `fragment_merge` and `spatial_merge` already exist, so they can serve as the "already built" marker without a separate flag.

I considered splitting the fixture into one struct per index. Both builds use the same store, timeline and helper methods, though, so a split would mostly prefix existing calls with another object. Lazy accessors give the same separation and leave the build functions almost untouched. I make the optionals and the two entry lists private, so no benchmark can read them before the build has filled them.

The rebuild peer needs more than the merge sides, since it joins `fragments` and `appended` into its input. With lazy building those lists would be empty when that peer runs alone, and it would quietly time the build of an empty index. A `merged_fragments` method therefore calls `fragment_sides` first and then returns the joined list. The peer still obtains the list before its loop, so the join stays untimed.

For the page list, the peer should produce its own. I move the body of the merge loop into `merge_spatial_once`, which returns the ledger usage and the recorded reads, or an error text. This follows the shape that `merge_fragments_once` already has. The filtering of reads down to distinct index pages becomes `distinct_pages`. `spatial_merge_ours` then calls the first in its loop and the second afterwards, while the peer calls each once before its loop.

An alternative is to keep the global and have the peer run the merge only when the list is empty. That preserves hidden state between benchmarks and adds a second path that is exercised only under some filters. One extra untimed merge per call of the peer is cheap next to building the directory, and it gives the peer the same steps in every run. It assumes that repeated merges over the same sides read the same pages. That is probably true, because the merge's own pages are never written, but it is worth checking by comparing the peer's `pages_read` in a full run and in a filtered run.

Timing needs care in two places. `spatial_merge_ours` has no warm-up merge, so a lazy build inside its loop would be charged to the first iteration. It therefore calls `spatial_sides` before the loop. `fragment_merge_ours` already runs one merge ahead of its loop, and that merge now triggers the Fragment build when nothing else has.

The other timing matter is disk writes. The comment on the Fragment warm-up says that its first sync also settles the fixture's writes. Once the SpatialBucket directory is built later, that sync no longer covers it, and the SpatialBucket merge does not flush its queue. `FsConnector` documents that plain puts become durable at the next flush, so each build now ends with `settle`, which flushes the store and aborts on failure as the rest of the setup does. The warm-up comment has to change accordingly, since warming the I/O threads is then its remaining purpose besides the build.

Take a filter that selects only the SpatialBucket peer. Under the present lines both indexes are built, `spatial_pages_read` has size 0, and the benchmark ends with the skip message. Under the new lines only the SpatialBucket directory and its branch are built, one merge runs, and the peer times reads of the pages that merge touched. If that merge recorded the page path A twice and one path that is not in `page_paths`, the peer's list holds A once, which is what the present filter would also produce.

Now take a filter that selects only the Fragment rebuild peer. Today it also waits for `build_spatial`. With the accessor, `merged_fragments` builds the Fragment side alone and returns the trunk's entries followed by the 1000 branch-only ones, the same input as before.

Failures become clearer as well. If the merge returns an error, the peer now skips with that error's own text. Today it would either find the list empty or go on with the pages of an earlier successful call. I keep the empty check, because a loop over no pages would time nothing, but its message becomes "the merge recorded no page", since the old wording about running first no longer applies.

The visible differences are small. The stderr line that describes an index appears only when that index is built, and it appears when the first benchmark of its pair runs rather than at the very start. The counters and the merge summaries keep their names and meaning. The behaviour to pin down is that each of the four benchmarks, selected alone, finishes without a skip, and that a full run still reports the same page counts for the SpatialBucket pair.

@@ -100,9 +100,10 @@
 
 using kelvora::bench::bucket;
 
-// State shared by the four benchmarks: one store holding the pages of both indexes, and for each
-// index the two Track sides ready to merge. The timed code reads through recorder, while setup and
-// page writes go straight to store, so they do not show up in the recorded reads.
+// State shared by the four benchmarks: one store, the Dataset over it, and for each index the two
+// Track sides ready to merge. An index is built when a benchmark first asks for its sides, so a run
+// filtered to one pair does not build the other's. The timed code reads through recorder, while
+// setup and page writes go straight to store, so they do not show up in the recorded reads.
 struct Fixture {
   // The runtime a Python Dataset runs its verbs on.
   Runtime runtime{4};
@@ -121,17 +122,32 @@
   // SpatialBucket benchmark separate page reads from other reads.
   std::set<std::string> page_paths;
 
-  // Kept after the build because the rebuild peer joins both lists into the merged index's input.
-  std::vector<FragmentEntry> fragments;
-  std::vector<FragmentEntry> appended;
   // The two sides of one merge and their binding.
   struct Merge {
     LoadedTrack trunk;
     LoadedTrack branch;
     MergeBinding binding;
   };
-  std::optional<Merge> fragment_merge;
-  std::optional<Merge> spatial_merge;
+
+  // The sides of the Fragment merge. The first call builds and stores the trunk and the branch, so
+  // a benchmark has to make it outside its timed loop.
+  const Merge& fragment_sides() {
+    if (!fragment_merge) build_fragments();
+    return *fragment_merge;
+  }
+  // The sides of the SpatialBucket merge, built by the first call in the same way.
+  const Merge& spatial_sides() {
+    if (!spatial_merge) build_spatial();
+    return *spatial_merge;
+  }
+  // The trunk's Fragments followed by the branch's own: the input of the merged index's rebuild.
+  std::vector<FragmentEntry> merged_fragments() {
+    // Both lists are empty until the Fragment indexes are built.
+    fragment_sides();
+    std::vector<FragmentEntry> all = fragments;
+    all.insert(all.end(), appended.begin(), appended.end());
+    return all;
+  }
 
   // Built by whichever benchmark asks first and shared by the rest. The object is deliberately
   // reachable for the whole run and is not destroyed at exit, so its runtime and store stay valid
@@ -184,14 +200,25 @@
   }
 
  private:
-  // The order matters: the recorder needs an open store, the Dataset needs the recorder, and both
-  // builds write to the store and use the timeline, which its member initialiser has set by then.
+  // Empty until the first call of fragment_sides and of spatial_sides.
+  std::optional<Merge> fragment_merge;
+  std::optional<Merge> spatial_merge;
+  // Filled along with fragment_merge and kept after the build because merged_fragments joins them.
+  std::vector<FragmentEntry> fragments;
+  std::vector<FragmentEntry> appended;
+
+  // The order matters: the recorder needs an open store, and the Dataset needs the recorder and the
+  // timeline, which its member initialiser has set by then. No index is built here.
   Fixture() {
     store = FsConnector::open_root(kelvora::bench::run_base("kelvora-track-merge-bench")).value();
     recorder = std::make_shared<ReadRecorder>(store);
     dataset = std::make_unique<Dataset>(recorder, RefName::parse("main").value(), Schema{}, timeline, std::nullopt);
-    build_fragments();
-    build_spatial();
+  }
+
+  // Makes the objects put so far durable. Each build ends with it, so that the disk is not still
+  // taking in the pages of a build while a benchmark is timed.
+  void settle() {
+    if (!store->flush()) std::abort();
   }
 
   // Builds and stores the trunk's pages, grows the branch from the trunk by a copy-on-write
@@ -224,6 +251,7 @@
     // The Tracks are moved but the entries te and be are copied into the binding. The last field
     // is empty here, whereas the SpatialBucket binding carries a merge base.
     fragment_merge.emplace(Merge{std::move(t), std::move(b), MergeBinding{te, be, std::nullopt}});
+    settle();
     std::fprintf(stderr, "Fragment trunk: %llu entries, %llu pages, tree_height %u; branch: %llu pages\n",
                  static_cast<unsigned long long>(trunk.total_items), static_cast<unsigned long long>(trunk.page_count),
                  trunk.tree_height, static_cast<unsigned long long>(grown->reference.page_count));
@@ -261,6 +289,7 @@
     // alone is used, as the merge base, which makes the trunk unchanged relative to the base.
     auto [base_track, base_entry] = side(kSpatial, ObjectKind::SpatialBucket, ObjectIndex(base));
     spatial_merge.emplace(Merge{std::move(t), std::move(b), MergeBinding{te, be, base_entry}});
+    settle();
     std::fprintf(stderr, "SpatialBucket directory: %llu entries, %llu pages, tree_height %u\n",
                  static_cast<unsigned long long>(base.total_items), static_cast<unsigned long long>(base.page_count),
                  base.tree_height);
@@ -272,7 +301,7 @@
 std::variant<size_t, std::string> merge_fragments_once(Fixture& f) {
   // A new queue per call, so its pending count covers this merge and nothing earlier.
   WriteQueue queue("union-merge");
-  const Fixture::Merge& m = *f.fragment_merge;
+  const Fixture::Merge& m = f.fragment_sides();
   auto merged = f.runtime.block_on(
       [&] { return track_merge::merge_paged_fragments(*f.dataset, m.trunk, m.branch, m.binding, queue); });
   // Two layers are checked: the outer result holds an error, while a successful but empty inner
@@ -288,9 +317,9 @@
 
 void fragment_merge_ours(benchmark::State& state) {
   Fixture& f = Fixture::get();
-  // One merge before the timed ones, so that timing starts warm: the I/O
-  // pool's threads started and the fixture's writes settled on disk by the
-  // first sync.
+  // One merge before the timed ones. It builds the Fragment indexes if no
+  // benchmark has done so yet, and timing then starts warm, with the I/O
+  // pool's threads started.
   const auto warm = merge_fragments_once(f);
   if (const auto* failed = std::get_if<std::string>(&warm)) {
     state.SkipWithError(failed->c_str());
@@ -321,8 +350,7 @@
   Fixture& f = Fixture::get();
   // The merged input is joined outside the loop, so the peer is timed on building and writing
   // pages alone.
-  std::vector<FragmentEntry> all = f.fragments;
-  all.insert(all.end(), f.appended.begin(), f.appended.end());
+  std::vector<FragmentEntry> all = f.merged_fragments();
   size_t written = 0;
   for (auto _ : state) {
     auto built = pager::build_fragment_index(kVideo, all);
@@ -335,60 +363,84 @@
   state.counters["pages_written"] = static_cast<double>(written);
 }
 
-// The distinct index pages the last SpatialBucket merge read.
-std::vector<std::string> spatial_pages_read;
-
-// Besides its own timing, this leaves the list of distinct pages in spatial_pages_read, which
-// spatial_reads_peer needs; it therefore has to run first.
+// What one SpatialBucket merge cost in reads.
+struct SpatialRun {
+  // The ledger's figures: page GETs, then page bytes.
+  std::pair<uint64_t, uint64_t> usage;
+  // The recorded paths in the order of the reads, with repeats and with paths that are not index
+  // pages.
+  std::vector<std::string> read;
+};
+
+// One SpatialBucket merge with its pages dropped unwritten: what it read, or
+// an error text.
+std::variant<SpatialRun, std::string> merge_spatial_once(Fixture& f) {
+  const Fixture::Merge& m = f.spatial_sides();
+  // Drops the reads of earlier merges, so the ones taken below belong to this merge.
+  f.recorder->take();
+  // This queue is not flushed: its pages are dropped on return, so the time covers reading and
+  // merging but no page writes, matching a peer that just reads.
+  WriteQueue queue("union-merge");
+  const Manifest& none = f.manifest;
+  // A fresh ledger in each call keeps the usage figures to a single merge.
+  UnionMergeContext context(*f.dataset, none, none, none, PageLedger::create(1000000, uint64_t{1} << 40), queue);
+  auto merged = track_merge::merge_paged_spatial_tracks(m.trunk, m.branch, m.binding, context);
+  if (!merged) return merged.error().display();
+  // Copied out here because the context, through which the ledger is reached, ends with the call.
+  return SpatialRun{context.ledger->usage(), f.recorder->take()};
+}
+
+// The distinct index pages among the reads of a merge, ascending by path. The set removes repeated
+// reads and the filter drops paths that are not index pages.
+std::vector<std::string> distinct_pages(const Fixture& f, const std::vector<std::string>& read) {
+  std::set<std::string> pages;
+  for (const std::string& path : read) {
+    if (f.page_paths.contains(path)) pages.insert(path);
+  }
+  return std::vector<std::string>(pages.begin(), pages.end());
+}
+
 void spatial_merge_ours(benchmark::State& state) {
   Fixture& f = Fixture::get();
-  std::pair<uint64_t, uint64_t> usage;
-  std::vector<std::string> read;
+  // Builds the directories if need be, which would otherwise be charged to the first iteration.
+  f.spatial_sides();
+  SpatialRun run;
   for (auto _ : state) {
-    f.recorder->take();
-    // This queue is not flushed: its pages are dropped at the end of the iteration, so the time
-    // covers reading and merging but no page writes, matching a peer that just reads.
-    WriteQueue queue("union-merge");
-    const Manifest& none = f.manifest;
-    // A fresh ledger in each iteration keeps the usage figures to a single merge.
-    UnionMergeContext context(*f.dataset, none, none, none, PageLedger::create(1000000, uint64_t{1} << 40), queue);
-    const Fixture::Merge& m = *f.spatial_merge;
-    auto merged = track_merge::merge_paged_spatial_tracks(m.trunk, m.branch, m.binding, context);
-    if (!merged) {
-      state.SkipWithError(merged.error().display().c_str());
+    auto merged = merge_spatial_once(f);
+    if (const auto* failed = std::get_if<std::string>(&merged)) {
+      state.SkipWithError(failed->c_str());
       return;
     }
-    // Copied out here because the context, through which the ledger is reached, ends with the
-    // iteration.
-    usage = context.ledger->usage();
-    read = f.recorder->take();
-  }
-  std::set<std::string> pages;
-  for (const std::string& path : read) {
-    // The set removes repeated reads and the filter drops paths that are not index pages, so the
-    // peer reads each page once. The size of read, printed below, still counts repeats.
-    if (f.page_paths.contains(path)) pages.insert(path);
-  }
-  spatial_pages_read.assign(pages.begin(), pages.end());
-  state.counters["ledger_gets"] = static_cast<double>(usage.first);
-  state.counters["ledger_bytes"] = static_cast<double>(usage.second);
+    run = std::move(std::get<SpatialRun>(merged));
+  }
+  // All figures are the last iteration's. The size of run.read still counts repeated reads.
+  const std::vector<std::string> pages = distinct_pages(f, run.read);
+  state.counters["ledger_gets"] = static_cast<double>(run.usage.first);
+  state.counters["ledger_bytes"] = static_cast<double>(run.usage.second);
   std::fprintf(stderr,
                "SpatialBucket merge over %zu changed cells: ledger %llu page GETs, %llu page bytes; %zu reads, %zu "
                "distinct pages\n",
-               kChanged, static_cast<unsigned long long>(usage.first), static_cast<unsigned long long>(usage.second),
-               read.size(), spatial_pages_read.size());
+               kChanged, static_cast<unsigned long long>(run.usage.first),
+               static_cast<unsigned long long>(run.usage.second), run.read.size(), pages.size());
 }
 
 void spatial_reads_peer(benchmark::State& state) {
   Fixture& f = Fixture::get();
-  // The list is empty when the merge has not run, for example under a name filter that selects
-  // this benchmark alone, or when it stopped on an error. The loop would then time nothing.
-  if (spatial_pages_read.empty()) {
-    state.SkipWithError("the merge ran first and recorded no page");
+  // One untimed merge finds out which pages to read, so this benchmark does not depend on
+  // spatial_merge_ours having run before it.
+  const auto merged = merge_spatial_once(f);
+  if (const auto* failed = std::get_if<std::string>(&merged)) {
+    state.SkipWithError(failed->c_str());
     return;
   }
+  const std::vector<std::string> pages = distinct_pages(f, std::get<SpatialRun>(merged).read);
+  // Without a page the loop would time nothing.
+  if (pages.empty()) {
+    state.SkipWithError("the merge recorded no page");
+    return;
+  }
   for (auto _ : state) {
-    for (const std::string& path : spatial_pages_read) {
+    for (const std::string& path : pages) {
       auto got = f.store->get(path, std::nullopt);
       // The comparison makes this a verified read. The lookup cannot miss, because put_all passes
       // every page path to put, which records the address before writing.
@@ -399,11 +451,12 @@
       benchmark::DoNotOptimize(got->bytes.size());
     }
   }
-  state.counters["pages_read"] = static_cast<double>(spatial_pages_read.size());
-}
-
-// Registration does not build the fixture; the first benchmark to run does. Keep each merge ahead
-// of its peer, since the SpatialBucket peer depends on the list its merge leaves behind.
+  state.counters["pages_read"] = static_cast<double>(pages.size());
+}
+
+// Registration builds nothing: the first benchmark to run opens the store, and the first of each
+// pair builds that pair's indexes. No benchmark relies on another having run, so a name filter may
+// select any of them.
 const int registered = [] {
   benchmark::RegisterBenchmark(
       "merge 1000 branch-only Fragments into a 1M paged trunk on file:// vs rebuilding the merged index with the "
